Undoing or redoing a note's temporary/committed switch fails when the note at the saved place no longer has its recorded item id, even if its text list still has the recorded GUID. Accept that note too, so that a renewed id does not break the step.

In `_UndoRedoTopic` the candidate comes from the caret's index or, failing that, from `topic->_GetSoma(PLVCTRLID_NOTE)`. It is then accepted only if `note->_GetItemID()` equals `m_noteID`; otherwise the function returns false and `_SetTemporary` is not reached. The item id is a weak identity on its own, because the link pass validates item ids and can renew a control's number. The undo item also holds the GUID of the note's text list in `m_listUUID`. That GUID survives saving, but it plays no part in deciding whether this is the right note.

I want the id to remain the first test, so a note that matches today is still accepted without looking at its list. Only when the ids differ do I compare the GUID of the list from `_GetFirstList(0)` with the recorded one. Dropping the id test altogether would be wrong, since the code just below treats `m_listUUID` as possibly null, and such an item can only be matched by id. For the same reason a null recorded GUID must not match a list whose GUID is also null. A small file-local helper keeps these rules together and takes over the null test on the note.

Suppose the item recorded id 10 and list GUID G, and the note at the saved place now has id 11 and still has list GUID G. Today 11 differs from 10, so the call returns false and the note keeps its state. With the new test the GUIDs agree, and the note gets `m_oldTemporary` on undo or `m_newTemporary` on redo. If the note has id 11 and a list GUID other than G, the answer is false both before and after.

The way the candidate is found stays as it is, so a missing note still fails. The comment that names the recorded id as the sole criterion has to mention the text list as well. Tests should pin down an id match with a different list GUID, a GUID match with a different id in both directions, and a refusal when the ids differ and both GUIDs are null. It still has to be checked whether a copied note can keep its source's list GUID; if so, a copy standing at the saved place would be accepted.

@@ -11,6 +11,22 @@
 #include "engine/text/list/CPlvList.h"
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/topic/PlvTopicUndoCommon.h"
+
+namespace {
+
+// Whether the note is the recorded one: by its item id or, when the id was renewed
+// since, by the GUID of its text list. A null recorded GUID identifies no note.
+bool IsRecordedNote(CPlvSomaNote* note, uint32_t noteID, const _GUID& listUUID)
+{
+    if (note == nullptr)
+        return false;
+    if (note->_GetItemID() == noteID)
+        return true;
+    const CPlvList* text = note->_GetFirstList(0);
+    return text != nullptr && !(listUUID == _GUID{}) && text->_GetListUUID() == listUUID;
+}
+
+}  // namespace
 
 bool CPlvUndoItemSwitchingNote::_Init(IPlvMarker* marker, const CPlvNervePos& position, CPlvSomaComponent* component,
                                       bool temporary)
@@ -39,10 +55,10 @@
     CPlvNeuron* topic = at._GetNeuron();
     auto* note = topic != nullptr ? dynamic_cast<CPlvSomaNote*>(topic->_GetSomaAt(at._GetIndex())) : nullptr;
     // The controller may name the note by its topic's place: the topic's note with the
-    // recorded id is the one.
+    // recorded id or text list is the one.
     if (note == nullptr && topic != nullptr)
         note = dynamic_cast<CPlvSomaNote*>(topic->_GetSoma(PLVCTRLID_NOTE));
-    if (note == nullptr || note->_GetItemID() != m_noteID)
+    if (!IsRecordedNote(note, m_noteID, m_listUUID))
         return false;
     note->_SetTemporary(undo ? m_oldTemporary : m_newTemporary);
     if (!(m_listUUID == _GUID{})) {
